The App Nap tests can pass, skip or crash without showing anything about the code they cover. The close-on-exec check accepts a descriptor that is already closed, and the check that the inhibitor is held can succeed while copies of the reply are still open. The timer slack checks pass if an earlier test left the slack at 1 ns. A login manager that was never asked crashes the run-wide test, and a dbus-daemon that is installed but does not start causes a skip. Make these cases fail with a useful message, and skip only when the dbus-daemon program is absent.

The weakest check is the one on the descriptor returned by `InhibitIdleSleep`. The test evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects it to be true. On a closed descriptor `fcntl` returns -1, which has every bit set, so -1 & 1 gives 1 and the expectation holds. The mistake this would hide is an easy one to make: returning the number of a descriptor that the D-Bus reply owns, after the reply has already closed it.

The rest of that test does not reliably catch the mistake either. `ASSERT_GE(fd, 0)` only looks at the number. The result of `::close(fd)` is ignored, so closing a dead descriptor goes unnoticed, and the final wait for the inhibitor to end succeeds because it has already ended. I therefore keep the flags in a variable, require them to differ from -1, and then test the close-on-exec bit. For a dead descriptor the present line passes, while the new check reports that the descriptor is not open, together with the `errno` text. I also expect `::close(fd)` to return 0.

Between those steps sits `EXPECT_FALSE(fake_->LastInhibitorEnded())`, whose comment claims that the reply's copies are gone. Nothing in the test ensures that. The login manager answers on its own thread, and it probably still holds its copy of the write end for a moment after the client has received the reply. If the code under test dropped its copy at once, a single immediate poll could still find the pipe open and the check would pass.

The check needs time for an early end to show. I give the fixture a small helper, `InhibitorIsKept`, which runs `WaitUntil` on `LastInhibitorEnded` for 200 ms and returns true only if the end never arrives. This costs a correct program 200 ms in each of the two tests that use it, which I find acceptable. Sleeping for a fixed time and polling once would cost the same in the good case and would be slower in the bad one, because `WaitUntil` returns as soon as the inhibitor ends. `WaitUntil` also processes events, so the separate `processEvents` call in the run-wide test is no longer needed.

A longer bound would make the check a little stronger on a very loaded machine, but it would slow every good run. The alternative of having the fake report when its own copies are released does not cover copies held inside the D-Bus library, so waiting on the pipe itself is the more honest measure.

The run-wide test has a further problem when no inhibitor is requested at all. Its comparison of `Calls()` is only an `EXPECT`, so the test goes on to `LastInhibitorEnded`, which calls `readEnds_.last()` on an empty list. That is undefined behaviour and can take down the whole test program instead of reporting one failure. I want `LastInhibitorEnded` to return true when nothing was handed out.

The choice of true matters here. If the function returned false, `InhibitorIsKept` would return true for an inhibitor that never existed, and one wrong answer would replace another. With true, the comparison of calls fails, the check that the inhibitor is kept fails as well, and the remaining tests still run. I prefer this to turning the comparison into an `ASSERT`, because the guard then sits with the function that needs it and protects any other test that calls it.

The timer slack checks depend on the state of the thread. `SetMinimalTimerSlack` sets the calling thread's slack to 1 ns, and the value persists after the test that set it. When the tests run in one process, the later test of `PreventAppNap` finds 1 already in place. If `StartNoNapActivity` stopped setting the slack, `PR_GET_TIMERSLACK` would still return 1 and the test would pass. The same is true of the first slack test if it runs after something else that leaves the value at 1.

I fix this with a scoped object that sets the slack to 50000 ns on construction and puts the old value back on destruction, in the manner of `ScopedEnv`. Each slack test creates one before it calls the code under test. With a working program the value goes from 50000 to 1 and the check passes; with the broken starter above it stays at 50000 and the check fails. The constructor also expects `PR_SET_TIMERSLACK` to succeed, since a refused setup would bring the old weakness back unnoticed. Restoring the value keeps the tests independent of their order.

The last part concerns the daemon. `TheRunDaemon` sets `missing` whenever `waitForStarted(5000)` returns false, and the fixture probably skips on that flag. However, a false result also covers a program that lacks execute rights for this user in some way, a failed fork, or a start that takes longer than five seconds. On such a machine the inhibitor tests drop out as if dbus-daemon were not installed. I decide `missing` with `QStandardPaths::findExecutable`, which is empty only when no such executable is on the path. `QProcess::error()` is less precise, because `FailedToStart` includes reasons other than absence.

A daemon that starts and then exits, for instance because its configuration is unreadable, has a milder problem. The present wait looks only at `canReadLine`, so it lasts the full 10000 ms and then says only that no address was printed. I let the wait end when the process is no longer running, and I check `canReadLine` again afterwards, so that an address printed before the exit is still read. The error message then includes what the daemon wrote to its error output, which is where the reason normally is.

None of this changes what the tests demand of a correct program. The expected arguments of the Inhibit call, the slack of 1 and the end of the inhibitor after the close all stay as they are. A machine without dbus-daemon still skips with the same "no dbus-daemon: " prefix. The one new dependency is the `QStandardPaths` header, which belongs to Qt Core like the other Qt classes used for the daemon's process.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -127,8 +128,29 @@
     EXPECT_EQ(reasons, QStringList{"Network scanning"});
 }
 
+// Gives the calling thread a coarse timer slack for one scope and puts the old value back
+// afterwards. The slack outlives the test that sets it, so finding the finest one proves
+// something only when the slack was coarse before.
+class ScopedCoarseTimerSlack {
+public:
+    ScopedCoarseTimerSlack() : old_(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
+    {
+        EXPECT_EQ(::prctl(PR_SET_TIMERSLACK, 50000UL, 0, 0, 0), 0) << std::strerror(errno);
+    }
+    ~ScopedCoarseTimerSlack()
+    {
+        if (old_ > 0) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(old_), 0, 0, 0);
+    }
+    ScopedCoarseTimerSlack(const ScopedCoarseTimerSlack&) = delete;
+    ScopedCoarseTimerSlack& operator=(const ScopedCoarseTimerSlack&) = delete;
+
+private:
+    int old_;
+};
+
 TEST(AppNap, TheTimerSlackBecomesOneNanosecond)
 {
+    ScopedCoarseTimerSlack coarse;
     ASSERT_TRUE(SetMinimalTimerSlack()) << std::strerror(errno);
     EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
 }
@@ -178,6 +200,8 @@
     bool LastInhibitorEnded()
     {
         QMutexLocker lock(&mutex_);
+        // Nothing handed out is nothing held: a test that expects an inhibitor then fails.
+        if (readEnds_.isEmpty()) return true;
         pollfd p{readEnds_.last(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
     }
@@ -205,11 +229,18 @@
     daemon.process = new QProcess;
     qAddPostRoutine([] { delete daemon.process; });
     daemon.process->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    // A daemon that has ended prints no address any more: no use in waiting on for it.
+    const auto printedOrEnded = [] {
+        return daemon.process->canReadLine() || daemon.process->state() == QProcess::NotRunning;
+    };
     if (!daemon.process->waitForStarted(5000)) {
-        daemon.missing = true;
-        daemon.error = "no dbus-daemon: " + daemon.process->errorString().toStdString();
-    } else if (!WaitUntil([&] { return daemon.process->canReadLine(); }, 10000)) {
-        daemon.error = "dbus-daemon printed no address";
+        // Only an absent program is a reason to skip; one that is there has to start.
+        daemon.missing = QStandardPaths::findExecutable("dbus-daemon").isEmpty();
+        daemon.error = (daemon.missing ? "no dbus-daemon: " : "dbus-daemon did not start: ")
+            + daemon.process->errorString().toStdString();
+    } else if (!WaitUntil(printedOrEnded, 10000) || !daemon.process->canReadLine()) {
+        daemon.error = "dbus-daemon printed no address; its error output: "
+            + daemon.process->readAllStandardError().toStdString();
     } else {
         daemon.address = QString::fromUtf8(daemon.process->readLine()).trimmed();
     }
@@ -252,6 +283,13 @@
         delete fake_;
     }
 
+    // True when the last inhibitor is still held after a while. The copies made for the reply
+    // may stay open for a moment, so a single look could miss that nobody else holds it.
+    bool InhibitorIsKept()
+    {
+        return !WaitUntil([&] { return fake_->LastInhibitorEnded(); }, 200);
+    }
+
     QString address_;
     QThread thread_;
     FakeLogin1* fake_ = nullptr;
@@ -264,10 +302,13 @@
     const int fd = InhibitIdleSleep(client_, "lpclient", "Network scanning");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fake_->Calls(), (QList<QStringList>{{"sleep:idle", "lpclient", "Network scanning", "block"}}));
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    // Only our copy holds it now (the reply's copies are gone): closing ours ends it.
-    EXPECT_FALSE(fake_->LastInhibitorEnded());
-    ::close(fd);
+    // -1 has the close-on-exec bit set too, so a closed descriptor is ruled out first.
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << "the descriptor is not open: " << std::strerror(errno);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+    // Once the reply's copies are gone only ours holds it: closing ours ends it.
+    EXPECT_TRUE(InhibitorIsKept());
+    EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
     EXPECT_TRUE(WaitUntil([&] { return fake_->LastInhibitorEnded(); }, 5000));
 }
 
@@ -275,6 +316,7 @@
 {
     // The system bus of this process is the run's daemon, where this test's login manager answers.
     ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
+    ScopedCoarseTimerSlack coarse;
     TNoNapActivityStarter previous = SetNoNapActivityStarterForTesting(StartNoNapActivity);
     PreventAppNap();
     PreventAppNap();
@@ -283,8 +325,7 @@
     const QString who = QCoreApplication::applicationName();
     EXPECT_EQ(fake_->Calls(), (QList<QStringList>{{"sleep:idle", who, "Network scanning", "block"}}));
     EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(fake_->LastInhibitorEnded()) << "the inhibitor is kept for the run";
+    EXPECT_TRUE(InhibitorIsKept()) << "the inhibitor is kept for the run";
 }
 
 }  // namespace
